The release notes viewer test claims that notes show once per version, yet its locator knows the notes of 2.1 alone. The window only comes back there because the recorded version is deleted from the settings, which is not what an update does. Please cover what users go through: starting the same version again, updating to 2.2, and starting 2.2 once more, with the recorded version read back from the settings file. The update should show the new notes once, record 2.2, ask for the matching online copy and reject the notes of the previous version.

The header promises "once per version", but the test exercises that promise with one version. The locator returns a URL for "2.1-notes.html" and std::nullopt for any other name, so no second version has notes that could be shown. The repeated call is checked with the recorded version equal to the running one, and the window then comes back only because kLastReleaseNotesVersionKey is removed.

Removing the key is a fair case for a user who has never seen any notes, but it is not an update. After an update the key is still there and holds the older version. A viewer that only asked whether the key exists, and never compared its value, would stay hidden after an update and still satisfy these checks. That is the mistake most worth catching, because users would silently miss the notes of every later version.

The present test also keeps one UserDefaults and one viewer for its whole length. The real sequence crosses process boundaries: the version is recorded in one run and read in the next. UserDefaults saves its file on each write, so a second instance on the same defaults.json is a faithful stand-in for a restart. I therefore give each simulated start its own UserDefaults and its own viewer. Changing the version under the existing viewer would be shorter, but it would depend on when the viewer reads BundleInfo, which I would have to check, and a running application does not change its version anyway.

I describe the starts as a small table of running version, stale notes name and expected visibility, and run one loop over it. The rows are 2.1 again, 2.2 for the first time, and 2.2 again. Three copies of the set-up would hide the one thing that differs between them. A separate test would need the version and log sink saved and restored a second time, whereas inside this test the restoring at the end still covers every value the loop sets. SCOPED_TRACE names the version, and the expected visibility in a failure tells the two 2.2 rows apart.

With the first row, the file holds 2.1 and the running version is 2.1, so showReleaseNotesOnce should leave the window hidden and the record at 2.1. With the second row, the file still holds 2.1 while 2.2 runs, so the window should be visible and the record should become 2.2. The third row reads that 2.2 from the file and should stay hidden. This relies on the show after the key's removal recording 2.1 again, which it probably does, since it is the same call.

The locator has to know "2.2-notes.html" as well. Under the present lines that name gives std::nullopt, so the file could not be accepted as being in the application. Under the new lines it gives the same small data page as the 2.1 name, while "2.1-missing.html" still gives std::nullopt, so the missing-file warning keeps its meaning. The page factory gets a name, makePage, because two places now construct viewers.

The file-name rule deserves the same treatment, since a release can easily ship with the previous notes name still configured. Each start first offers the stale name and expects the warning with the running version's prefix. For 2.2 with "2.1-notes.html" it has to say '2.2-', even though the locator knows that file. I clear the log just before, so the first collected line belongs to this call, and I check that the rejected name leaves the file unset.

For the online copy, each new viewer needs the same base address. I take it from the first fetched URL by dropping the file name, the query and the trailing slash, so the address stays written where it is. When the window shows, the first address asked for must end in the running version's notes file. I assert nothing about fetching while the window stays hidden, because the present checks do not settle that.

@@ -1,4 +1,5 @@
-// The release notes viewer: the file-name rule, once per version, the online copy's address.
+// The release notes viewer: the file-name rule, once per version (across restarts and an update),
+// the online copy's address.
 #include "BundleInfo.h"
 #include "PMReleaseNotesViewer.h"
 #include "SystemLog.h"
@@ -20,14 +21,15 @@
     const SystemLogSink previousSink = setSystemLogSink([&](const QString& line) { logged << line; });
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
-    // One name is known here. "2.1-missing.html" therefore passes the version prefix rule and
-    // fails at the lookup, which keeps the two warnings apart.
+    // The notes of 2.1 and 2.2 are known here. "2.1-missing.html" therefore passes the version
+    // prefix rule and fails at the lookup, which keeps the two warnings apart.
     const auto locator = [](const QString& name) -> std::optional<QUrl> {
-        if (name == QLatin1String("2.1-notes.html"))
+        if (name == QLatin1String("2.1-notes.html") || name == QLatin1String("2.2-notes.html"))
             return QUrl(QStringLiteral("data:text/html,<title>Notes</title>"));
         return std::nullopt;
     };
-    PMReleaseNotesViewer viewer(defaults, locator, [](QObject* parent) { return new QWebEnginePage(parent); });
+    const auto makePage = [](QObject* parent) { return new QWebEnginePage(parent); };
+    PMReleaseNotesViewer viewer(defaults, locator, makePage);
     QList<QUrl> fetched;
     viewer.setOnlineFetcher([&](const QUrl& url) { fetched << url; });
     viewer.setBaseURL(QUrl(QStringLiteral("https://www.lernwick.com/releasenotes")));
@@ -55,7 +57,7 @@
         fetched, QList<QUrl> { QUrl(QStringLiteral("https://www.lernwick.com/releasenotes/2.1-notes.html?lang=de")) });
     viewer.hide();
     // The recorded version equals the running one, so the hidden window stays hidden. Removing the
-    // key makes the same call show it again.
+    // key makes the same call show it again, as for a user who has never seen any notes.
     viewer.showReleaseNotesOnce();
     EXPECT_FALSE(viewer.isVisible());
     defaults.removeObjectForKey(PMReleaseNotesViewer::kLastReleaseNotesVersionKey);
@@ -63,6 +65,44 @@
     EXPECT_TRUE(viewer.isVisible());
     viewer.hide();
 
+    // Three later starts on the same settings file: 2.1 again, the update to 2.2, then 2.2 again.
+    // Each has defaults and a viewer of its own, so the recorded version comes from the file.
+    struct Start {
+        QString version;
+        QString staleNotes; // the notes of the version before, which the file-name rule rejects
+        bool shows;
+    };
+    const Start starts[] = {
+        { QStringLiteral("2.1"), QStringLiteral("2.0-notes.html"), false },
+        { QStringLiteral("2.2"), QStringLiteral("2.1-notes.html"), true },
+        { QStringLiteral("2.2"), QStringLiteral("2.1-notes.html"), false },
+    };
+    // The base address set above: the first fetched one without its file name and query.
+    const QUrl baseURL
+        = fetched.value(0).adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::StripTrailingSlash);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.version.toStdString());
+        BundleInfo::setValueForTesting(QStringLiteral("CFBundleShortVersionString"), start.version);
+        UserDefaults stored(folder.filePath(QStringLiteral("defaults.json")));
+        QList<QUrl> asked;
+        PMReleaseNotesViewer restarted(stored, locator, makePage);
+        restarted.setOnlineFetcher([&](const QUrl& url) { asked << url; });
+        restarted.setBaseURL(baseURL);
+        logged.clear();
+        restarted.setReleaseNotesFile(start.staleNotes);
+        EXPECT_EQ(logged.value(0),
+            QStringLiteral("WARNING: Release notes file should begin with '%1-', but was: %2")
+                .arg(start.version, start.staleNotes));
+        EXPECT_FALSE(restarted.releaseNotesFile());
+        const QString notes = start.version + QStringLiteral("-notes.html");
+        restarted.setReleaseNotesFile(notes);
+        restarted.showReleaseNotesOnce();
+        EXPECT_EQ(restarted.isVisible(), start.shows);
+        EXPECT_EQ(stored.stringForKey(PMReleaseNotesViewer::kLastReleaseNotesVersionKey), start.version);
+        if (start.shows)
+            EXPECT_EQ(asked.value(0).fileName(), notes);
+    }
+
     // A base address with plain http yields no online address at all.
     EXPECT_FALSE(PMReleaseNotesViewer::onlineURL(
         QUrl(QStringLiteral("http://www.lernwick.com/n")), QStringLiteral("a"), QStringLiteral("en")));
